The number text benchmark prints at the end how FloatToTextG compares with snprintf and TextToFloatDef with std::from_chars, but it exits with 0 whatever those ratios are, so a script cannot use it to catch a slowdown. Please let the caller give an upper limit for either ratio with `--max_format_ratio=<number>` and `--max_parse_ratio=<number>`. The program should exit with 1 and say why when a ratio is above its limit, or when a limit was given but its ratio could not be measured. A limit that is not a positive number should be refused before anything is measured. Without these flags the behaviour stays as it is.

The useful result of this program is the pair of ratios at the end: our time for a conversion divided by the time of the standard counterpart. At present `PrintRatio` writes that quotient with `std::printf` and returns `void`, and `main` finishes with `return 0`. The number therefore reaches a person reading the console, but nothing that starts the program can act on it without parsing the text.

A concrete case shows the gap. Suppose `BM_FloatToTextG` takes 300 ns and `BM_Snprintf15g` takes 200 ns. Today the output ends with "FloatToTextG: 1.50 x the time of BM_Snprintf15g" and the exit code is 0. With 50 ns against 200 ns the line says 0.25 and the exit code is 0 as well. A build step sees no difference between these two runs.

Limits on the ratios suit this better than limits on absolute times. Both sides of a ratio are measured in the same run on the same machine, so much of the difference between machines cancels out. The ratio is also what the program already computes, so a check on it introduces no new kind of measurement.

I want one limit per ratio instead of a single common one. Formatting is compared with `snprintf` and parsing with `std::from_chars`, and these are very different opponents: `from_chars` is probably the much harder one to match. A shared limit loose enough for parsing would probably be too loose to protect formatting. Two flags, `--max_format_ratio` and `--max_parse_ratio`, also let a caller guard one conversion and leave the other unchecked.

`PrintRatio` has to hand its result back. I make it return `std::optional<double>`, which is empty in exactly the cases where it prints nothing today: a missing name or a reference time that is not above zero. The printed line keeps its format. A new member, `CheckRatio`, calls it and then compares the result with the optional limit. With no limit it returns true at once, so a plain run still prints the same lines and returns 0.

A limit whose ratio is missing needs a decision. If someone filters out `BM_Snprintf15g` but passes `--max_format_ratio=0.5`, there is nothing to compare. Treating that as success would make a mistyped filter look like a passed check, so I treat it as a failure with its own message. This is reasonable because the limit is given for that one pair. Someone who runs only the formatting pair simply leaves out the parsing limit.

The comparison is strict: a ratio equal to the limit passes, and only a larger one fails. The ratio line rounds to two decimals, so a ratio of 1.504 against a limit of 1.5 would appear there as 1.50 and the failure would look wrong. The failure message therefore prints the ratio with four significant digits and shows 1.504. For the 300 ns and 200 ns example with a limit of 1.2, the new lines print the usual ratio line, then "FloatToTextG: ratio 1.5 is above the limit 1.2" on stderr, and the program returns 1. With 50 ns against 200 ns and the same limit, it returns 0.

The flags must also get past `ReportUnrecognizedArguments`, which today makes `main` return 1 for any argument the library does not know. A small helper, `TakeLimit`, goes over the arguments, takes out those that start with its flag and moves the remaining ones together, reducing `argc` to match. It runs after `benchmark::Initialize` and before the check for unrecognized arguments, so a misspelled flag is still rejected by the library as before. The prefix includes the equals sign, which means that a bare `--max_format_ratio` is not taken either and ends up in that same check.

For the value I use `std::from_chars` and require that it consumes the whole text, so "1.5x" and an empty value are refused. `TextToFloatDef` would be available too, but it is one of the functions being measured, and it accepts a comma as a separator, which is unnecessary for a flag. The test is written as `!(value > 0)`, so zero, negative values and NaN are all refused. The refusal happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a complete run. If a flag is given twice, the last value counts.

In `main` I store the two results in separate variables before combining them. Writing both calls directly in one `&&` expression would skip the second call when the first fails, and the parsing ratio would then disappear from the output just when somebody is looking into a problem. `benchmark::Shutdown` still runs before the return in both outcomes. The new messages go to stderr, which keeps them apart from the ratio lines on stdout.

Repetitions deserve a thought. `FTimes` is assigned by name for each recorded run, so a later repetition replaces an earlier one, and the ratio is taken from the last. Keeping the fastest or the median would be steadier for a check, but it would also change the ratios printed for people who pass no limit. I leave that as it is, and whoever picks a limit should allow some room for noise.

Timings cannot be pinned exactly, but extreme limits make the outcomes predictable. A limit of 1000000 on both ratios should give exit code 0, and a limit of 0.000001 should give 1 with both ratio lines still printed. A limit combined with a filter that drops its reference benchmark should give 1 with the message about a missing ratio. The values "abc", "0", "-1" and "1.5x" should each give 1 without any benchmark output, and a run without the new flags should still return 0.

@@ -1,11 +1,19 @@
 // Number text against the C library and std::from_chars on the same varied numbers.
+//
+// Besides the flags of the benchmark library, two limits can be given for use in scripts:
+//   --max_format_ratio=<number>  highest allowed time of FloatToTextG over snprintf
+//   --max_parse_ratio=<number>   highest allowed time of TextToFloatDef over std::from_chars
+// The exit code is 1 if a ratio is above its limit or could not be measured.
 #include "QorNumText.h"
 
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,7 +88,7 @@
 BENCHMARK(BM_TextToFloatDef);
 BENCHMARK(BM_FromChars);
 
-// Keeps the time per iteration of every run so the ratios can be printed at the end.
+// Keeps the time per iteration of every run so the ratios can be printed and checked at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only iteration runs are recorded, not aggregates such as mean or median. With repetitions,
@@ -91,14 +99,36 @@
                 FTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // Prints our time over theirs; for example, 50 ns against 200 ns prints 0.25. Nothing is
-    // printed if either name was filtered out of the run, or if the reference time is zero.
-    void PrintRatio(const char* label, const std::string& ours, const std::string& theirs) const {
+    // Prints our time over theirs and returns it; for example, 50 ns against 200 ns prints 0.25.
+    // Nothing is printed and the result is empty if either name was filtered out of the run, or
+    // if the reference time is zero.
+    std::optional<double> PrintRatio(const char* label, const std::string& ours,
+                                     const std::string& theirs) const {
         const auto a = FTimes.find(ours);
         const auto b = FTimes.find(theirs);
-        if (a != FTimes.end() && b != FTimes.end() && b->second > 0)
-            std::printf("%s: %.2f x the time of %s\n", label, a->second / b->second,
-                        theirs.c_str());
+        if (a == FTimes.end() || b == FTimes.end() || !(b->second > 0))
+            return std::nullopt;
+        const double ratio = a->second / b->second;
+        std::printf("%s: %.2f x the time of %s\n", label, ratio, theirs.c_str());
+        return ratio;
+    }
+    // Prints the ratio and answers whether it keeps to the limit. Without a limit the answer is
+    // always true; with one, a ratio that could not be measured counts as a failure, so that a
+    // wrong filter does not pass for a good result.
+    bool CheckRatio(const char* label, const std::string& ours, const std::string& theirs,
+                    const std::optional<double>& limit) const {
+        const std::optional<double> ratio = PrintRatio(label, ours, theirs);
+        if (!limit)
+            return true;
+        if (!ratio) {
+            std::fprintf(stderr, "%s: no ratio measured for the limit %g\n", label, *limit);
+            return false;
+        }
+        if (*ratio > *limit) {
+            std::fprintf(stderr, "%s: ratio %.4g is above the limit %g\n", label, *ratio, *limit);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -106,18 +136,52 @@
     std::map<std::string, double> FTimes;
 };
 
+// Takes every argument that starts with flag (which ends in "=") out of the command line and
+// stores its number in limit; the last one wins. Returns false, after a message, if the value is
+// not a positive number.
+bool TakeLimit(int& argc, char** argv, std::string_view flag, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        double value = 0;
+        const auto [ptr, ec] = std::from_chars(arg.data() + flag.size(), end, value);
+        // Written as a negation so that NaN is refused as well.
+        if (ec != std::errc() || ptr != end || !(value > 0)) {
+            std::fprintf(stderr, "error: %s needs a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own flags have to be gone before the library looks for unrecognized ones.
+    std::optional<double> maxFormat;
+    std::optional<double> maxParse;
+    if (!TakeLimit(argc, argv, "--max_format_ratio=", maxFormat) ||
+        !TakeLimit(argc, argv, "--max_parse_ratio=", maxParse))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // This runs only after RunSpecifiedBenchmarks has filled the times, and the names must match
     // the registered benchmark names exactly.
-    reporter.PrintRatio("FloatToTextG", "BM_FloatToTextG", "BM_Snprintf15g");
-    reporter.PrintRatio("TextToFloatDef", "BM_TextToFloatDef", "BM_FromChars");
+    // Both are checked before the results are combined, so both ratios are printed in any case.
+    const bool formatOk =
+        reporter.CheckRatio("FloatToTextG", "BM_FloatToTextG", "BM_Snprintf15g", maxFormat);
+    const bool parseOk =
+        reporter.CheckRatio("TextToFloatDef", "BM_TextToFloatDef", "BM_FromChars", maxParse);
     benchmark::Shutdown();
-    return 0;
+    return formatOk && parseOk ? 0 : 1;
 }
